In the check line tests, the expected messages for a barcode wider than the paper, a module width few printers take, and a height or width cut to 8 bits are retyped in every case that expects them. Some are split in mid-sentence across string literals, and the EAN dot counts are bare numbers. This makes the cases hard to compare, and a rewording has to be repeated in several places. Please have each of these four messages worded once, and make it clear where the EAN widths come from. Every case must keep its inputs and expect exactly the same line as now.

The expected column of these cases holds whole check lines, because the line is compared as one string. That is right for a check on wording and order, but four of the messages are spelled out again wherever they occur. The sentence about a barcode wider than the paper stands in six cases: `Code39LongestThatEncodes`, `Ean13TooWide`, `Ean8TooWide`, `Code39TooWideAtDefaultWidth`, `WidthOver255AndTooWide` and `EveryProblemInOrder`. The sentence saying that most printers take only 2-6 stands in four, the one about a cut height in three, and the one about a cut width in two.

The repetition also hides what each case is about. In `EveryProblemInOrder` the paper message breaks between "(665 " and "titik > 576)", so the boundary between two problems falls in the middle of a literal. The two Code 39 cases build the same sentence around `code39Dots` with `std::to_string`, while the EAN cases carry finished numbers inside the text. A reader has to piece the strings together before seeing that they say the same thing.

The file already has a model for this in `rightDigitText`, which words the check digit problem once and takes only what varies. I follow it with one small function per message: `tooWideText` takes the dots, `fewPrintersText` the module width, and `cutHeightText` and `cutWidthText` the typed size and the size that is sent. Messages that occur once among these cases, such as the one for a height of 256, stay as literals, because a function for a single use only moves the text away from its case.

I considered one function that takes a case's settings and composes the whole expected line. It would shorten the table further, but it would have to decide which problems apply and in what order, and that is exactly what `checkBarcode` is tested for. The test would then repeat the logic it should judge. So each case still states its own problems and joins them with "; " itself, and the order remains readable in the table.

For the same reason I pass the cut size in instead of computing it. `cutHeightText(-5, 251)` says what the printer gets, and the comment above the table works that number out. If the function masked the size with 0xFF, a case would no longer state the value it expects. The 576 also stays written out in `tooWideText`. `kPaper80.dotsPerLine` has that value, but taking it from there would let the expected text follow an accidental change to the paper.

The EAN widths are a slightly different matter. The numbers 665, 603 and 4180 are explained only by the comment at the top of the table, some way from the cases. With `kEan13Modules` as 95 and `kEan8Modules` as 67, a case can write the modules times the module width, much as the Code 39 cases already call `code39Dots`. These constants belong to the test, so they stay independent of the code under test. The comment should then use their names and keep the products, since the products are what a failing comparison prints.

Take `Ean13TooWide` with width 7. Today its literal reads "Barcode lebih lebar dari kertas (665 titik > 576); Lebar 7: kebanyakan printer hanya menerima 2-6". With the helpers it is `tooWideText(kEan13Modules * 7)`, then "; ", then `fewPrintersText(7)`. As 95 × 7 is 665, the characters are the same, including the single space after the semicolon.

`WidthOver255AndTooWide` needs more care, because the typed width and the sent width differ. The typed 300 goes out as 44, and the barcode is measured at 44, so the dots are 95 × 44 = 4180 and not 95 × 300. The case therefore becomes `cutWidthText(300, 44)` joined to `tooWideText(kEan13Modules * 44)`, which gives "Lebar 300 dicetak 44 titik per modul (maks. 255); Barcode lebih lebar dari kertas (4180 titik > 576)" as before. It expects no 2-6 message today, and it must not gain one.

The height and width messages for a cut size look alike but are not interchangeable: a height ends in "titik (maks. 255)" and a width in "titik per modul (maks. 255)". I keep two functions, because one function with a caption and a unit as parameters would put half of the wording back into every call. A size whose low 8 bits are 0 has a different message, so the comment on the two functions says that they are for a size that is not sent as 0.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that every expected string is the same, character for character, and the existing whole-line comparison covers that: a slip in a shared message would fail each case that uses it. `<string>` is already included for `std::to_string`, and the case names and inputs stay as they are, so the parameterised tests keep their names.

@@ -42,6 +42,33 @@
 // rule there cannot hide itself.
 std::string rightDigitText(const std::string& digits) {
     return std::string("Digit cek salah: seharusnya ") + gs1Digit(digits);
+}
+
+// The widths of the EAN barcodes in modules, bars only; times the module width they give the dots.
+constexpr int kEan13Modules = 95;
+constexpr int kEan8Modules = 67;
+
+// The problem of a barcode `dots` wide on 80 mm paper. The limit is written out here, not taken
+// from the code under test, so a changed limit there shows up as a mismatch.
+std::string tooWideText(int dots) {
+    return "Barcode lebih lebar dari kertas (" + std::to_string(dots) + " titik > 576)";
+}
+
+// The problem of a module width that few printers take.
+std::string fewPrintersText(int width) {
+    return "Lebar " + std::to_string(width) + ": kebanyakan printer hanya menerima 2-6";
+}
+
+// The problem of a size that does not fit 8 bits: the printer gets `sent`, its low 8 bits. A size
+// sent as 0 has a message of its own.
+std::string cutHeightText(int height, int sent) {
+    return "Tinggi " + std::to_string(height) + " dicetak " + std::to_string(sent) +
+           " titik (maks. 255)";
+}
+
+std::string cutWidthText(int width, int sent) {
+    return "Lebar " + std::to_string(width) + " dicetak " + std::to_string(sent) +
+           " titik per modul (maks. 255)";
 }
 
 // One parameterised case. Height and width stay as the typed texts, so the cases can pass empty or
@@ -60,8 +87,8 @@
 // EveryProblemInOrder shows, the order is check digit, height, width against the paper, then the
 // width range.
 std::vector<CheckCase> checkCases() {
-    // Worked numbers: an EAN 13 is 95 modules, so width 7 gives 665 dots and width 300 gives 4180.
-    // An EAN 8 is 67 modules, so width 9 gives 603. Sizes keep their low 8 bits: 300 − 256 = 44,
+    // Worked numbers: kEan13Modules × 7 is 665 dots, and width 300, sent as 44, gives 4180.
+    // kEan8Modules × 9 is 603 dots. Sizes keep their low 8 bits: 300 − 256 = 44,
     // 258 − 256 = 2, 256 becomes 0, and −5 becomes 251.
     return {
         // Printed well.
@@ -73,8 +100,7 @@
         {"UpcaPrinterAddsCheckDigit", "upca", "03600029145", "80", "2", ""},
         {"Code39EverySymbol", "code39", "AZ09 -.$/+%", "80", "2", ""},
         {"CodabarWithStartAndStop", "codabar", "A12-3:4$5/6.7+B", "80", "2", ""},
-        {"HeightAndWidthAtTheirLimits", "ean8", "5512345", "255", "8",
-         "Lebar 8: kebanyakan printer hanya menerima 2-6"},
+        {"HeightAndWidthAtTheirLimits", "ean8", "5512345", "255", "8", fewPrintersText(8)},
         {"Ean13WidestThatFits", "ean13", "899523270042", "80", "6", ""},
         // Wrong length: the printer prints nothing.
         {"Ean13TooShort", "ean13", "89952327004", "80", "3",
@@ -87,8 +113,7 @@
         {"UpcaTooLong", "upca", "0360002914521", "80", "3",
          "UPC-A perlu 11 atau 12 digit (ada 13)"},
         {"Code39LongestThatEncodes", "code39", std::string(85, '1'), "80", "1",
-         "Barcode lebih lebar dari kertas (" + std::to_string(code39Dots(85, 1, 3)) +
-             " titik > 576)"},
+         tooWideText(code39Dots(85, 1, 3))},
         {"Code39TooLong", "code39", std::string(86, '1'), "80", "1",
          "Kode terlalu panjang untuk kertas (86 karakter > 85)"},
         {"CodabarStartAndStopOnly", "codabar", "AB", "80", "3",
@@ -135,30 +160,24 @@
          "Codabar memakai A, B, C atau D hanya di awal dan akhir"},
         // Wider than the 576 dots of a line.
         {"Ean13TooWide", "ean13", "899523270042", "80", "7",
-         "Barcode lebih lebar dari kertas (665 titik > 576); Lebar 7: kebanyakan printer hanya "
-         "menerima 2-6"},
+         tooWideText(kEan13Modules * 7) + "; " + fewPrintersText(7)},
         {"Ean8TooWide", "ean8", "5512345", "80", "9",
-         "Barcode lebih lebar dari kertas (603 titik > 576); Lebar 9: kebanyakan printer hanya "
-         "menerima 2-6"},
+         tooWideText(kEan8Modules * 9) + "; " + fewPrintersText(9)},
         {"Code39TooWideAtDefaultWidth", "code39", "KALVOR-PRODUK", "80", "",
-         "Barcode lebih lebar dari kertas (" + std::to_string(code39Dots(13, 3, 8)) +
-             " titik > 576)"},
+         tooWideText(code39Dots(13, 3, 8))},
         // Sizes the printer gets as their low 8 bits only.
         {"HeightZero", "ean8", "5512345", "0", "3", "Tinggi 0 diabaikan printer"},
-        {"HeightOver255", "ean8", "5512345", "300", "3", "Tinggi 300 dicetak 44 titik (maks. 255)"},
+        {"HeightOver255", "ean8", "5512345", "300", "3", cutHeightText(300, 44)},
         {"Height256SendsZero", "ean8", "5512345", "256", "3",
          "Tinggi 256 terkirim sebagai 0, diabaikan printer"},
-        {"NegativeHeight", "ean8", "5512345", "-5", "3", "Tinggi -5 dicetak 251 titik (maks. 255)"},
+        {"NegativeHeight", "ean8", "5512345", "-5", "3", cutHeightText(-5, 251)},
         {"WidthDoubleZero", "ean8", "5512345", "80", "00", "Lebar 0 diabaikan printer"},
-        {"WidthOver255", "ean8", "5512345", "80", "258",
-         "Lebar 258 dicetak 2 titik per modul (maks. 255)"},
+        {"WidthOver255", "ean8", "5512345", "80", "258", cutWidthText(258, 2)},
         {"WidthOver255AndTooWide", "ean13", "899523270042", "80", "300",
-         "Lebar 300 dicetak 44 titik per modul (maks. 255); Barcode lebih lebar dari kertas "
-         "(4180 titik > 576)"},
+         cutWidthText(300, 44) + "; " + tooWideText(kEan13Modules * 44)},
         {"EveryProblemInOrder", "ean13", wrongDigit("899523270042"), "300", "7",
-         rightDigitText("899523270042") +
-             "; Tinggi 300 dicetak 44 titik (maks. 255); Barcode lebih lebar dari kertas (665 "
-             "titik > 576); Lebar 7: kebanyakan printer hanya menerima 2-6"},
+         rightDigitText("899523270042") + "; " + cutHeightText(300, 44) + "; " +
+             tooWideText(kEan13Modules * 7) + "; " + fewPrintersText(7)},
         // No barcode at all.
         {"EmptyCode", "ean13", "", "x", "y", "Kode kosong: label dicetak tanpa barcode"},
         {"UnknownCodeWord", "qr", "123", "80", "3", "Tipe barcode tidak dikenal: \"qr\""},
